The clipboard tests check the bytes of copied text, but not that the text stays readable by other programs. They also leave out an item that carries private bytes and text together. Cover both, so that private data and public text cannot get mixed up unnoticed.

The copy test compares the `_data` of the `_flavour_text_utf8` flavour with "hello" and then pastes it back. It does not look at `_sender_only_flag` on that flavour. If the text were written with the flag set, the byte comparison would still hold and so would pasting within the same process. Only other programs would lose the text, and no check in that place would tell me. One more expectation next to the byte comparison closes this.

The second gap is an item that holds both `_mime_octet_stream` and `_mime_text_plain`. The contract in `ApplicationImpl` says that the first item's bytes go out as data readable by this process only, and then its text. That combination is where the two flavours could be confused: they could land in separate clipboard items, or the flag of one could be applied to the other. I prefer a test of its own to extending the neighbouring one, because that one ends by expecting an item without text to paste as an empty item. Adding text there would destroy its case.

For an item with the bytes 1 and 2 plus the text "hello", the new test expects one clipboard item. Its `_flavour_data` entry holds the two bytes with `_sender_only_flag` true, and its `_flavour_text_utf8` entry holds "hello" with the flag false. For the plain "hello" copy, the present check passes whatever the flag is, whereas the new expectation also requires it to be false.

Pasting has to be pinned down as well. `get_system_pasteboard` is documented to append one item per clipboard item, with its text when it has some. The pasted data should therefore be one item of size 1, with "hello" under `_mime_text_plain`. The size matters because it shows that the private bytes do not come back beside the text. I compare the private bytes too, since the flag alone would not reveal lost or swapped content.

@@ -273,6 +273,7 @@
 	// The mime type is translated to the display's UTF-8 flavour on the way out and back to
 	// text/plain on the way in.
 	EXPECT_EQ(bytes("hello"), display.get_clip_item(0).at(ApplicationImpl::_flavour_text_utf8)._data);
+	EXPECT_FALSE(display.get_clip_item(0).at(ApplicationImpl::_flavour_text_utf8)._sender_only_flag) << "text is for every program";
 
 	Data pasted;
 	Application::use_instance().get_pasteboard(pasted);
@@ -296,6 +297,30 @@
 	Application::use_instance().get_pasteboard(pasted);
 	ASSERT_EQ(1u, pasted.get_items().size());
 	EXPECT_TRUE(pasted.get_items() [0].empty()) << "an item without text is an empty item";
+}
+
+TEST_F(ApplicationPasteboardTest, PrivateBytesAndTextOfAnItemShareOneClipboardItem)
+{
+	Data data;
+	Data::Item& item = data.add_item();
+	item [ApplicationImpl::_mime_octet_stream] = bytes("\x01\x02");
+	item [ApplicationImpl::_mime_text_plain] = bytes("hello");
+	Application::use_instance().set_pasteboard(data);
+	HeadlessDisplay& display = HeadlessDisplay::use_instance();
+	ASSERT_EQ(1u, display.get_nbr_clip_items());
+	// The mark for the sender belongs to the flavour and not to the item: the text beside the
+	// private bytes stays readable by other programs.
+	HeadlessDisplay::ClipFlavourMap const& flavours = display.get_clip_item(0);
+	EXPECT_EQ(bytes("\x01\x02"), flavours.at(ApplicationImpl::_flavour_data)._data);
+	EXPECT_TRUE(flavours.at(ApplicationImpl::_flavour_data)._sender_only_flag);
+	EXPECT_EQ(bytes("hello"), flavours.at(ApplicationImpl::_flavour_text_utf8)._data);
+	EXPECT_FALSE(flavours.at(ApplicationImpl::_flavour_text_utf8)._sender_only_flag);
+
+	Data pasted;
+	Application::use_instance().get_pasteboard(pasted);
+	ASSERT_EQ(1u, pasted.get_items().size());
+	EXPECT_EQ(bytes("hello"), pasted.get_items() [0].at(ApplicationImpl::_mime_text_plain));
+	EXPECT_EQ(1u, pasted.get_items() [0].size()) << "the private bytes are not pasted";
 }
 
 TEST_F(ApplicationPasteboardTest, DataWithoutKnownTypesLeavesTheClipboardEmpty)
